The numbering of the coordinate axes suits only axes of middling length. With a LineLength below 10 no number appears at all, so a small scene has no scale to read. With a very long axis there is still a number at each multiple of 10, and a LineLength of 500 gives 100 crowded numbers per axis.

Space the numbers to suit the axis: round steps, at least one number on each side from LineLength 1 upwards, and at most ten. On axes shorter than 10, the numbers' offset from the axis and their clickable area should shrink to match. Axes with LineLength 10 to 109 must look and click as they do today.

DrawAxisScale walks every integer from -ll to ll and keeps the non-zero multiples of 10. The spacing is therefore a fixed 10, whatever LineLength is. That works for an axis of a few dozen units, but it breaks down at both ends of the range. LineLength is a plain int in tDrawSizes and is probably a user setting, so both ends can be reached.

On the short side, take LineLength 8 on the x axis. The loop visits -8 to 8, and the only multiple of 10 in that range is 0, which is skipped. The routine then adds neither a text nor a pick sphere, so the numbering object has nothing to show and nothing to click. On the long side, LineLength 500 gives 50 numbers on each side of the origin. That is 100 texts plus 100 pick spheres for one axis. Text items are centred at a screen projection, so the labels probably run into each other once the whole axis is in view.

I want the step to follow the length, using the usual 1-2-5 series so that the numbers stay round. For an axis of 10 or more, I take the first step from 10, 20, 50, 100, 200 and so on for which LineLength / step is at most 10. The integer quotient is exactly the count of numbers on one side, so the limit means what it says. For an axis below 10, I take the largest of 5, 2 and 1 that still fits. This follows what a LineLength of 10 does today, where one number stands at each end.

With these rules LineLength 8 gets step 5 and shows -5 and 5. LineLength 500 rejects 10 (50 numbers a side) and 20 (25 a side) and settles on 50, so it shows ten numbers on each side, from -500 to 500. LineLength 25 keeps step 10 and still gives -20, -10, 10 and 20 in the same ascending order. The first length that changes at the upper end is 110, because 109 / 10 is still 10 while 110 / 10 is 11. It moves to step 20 and shows five numbers a side, up to 100.

A simpler option would be to divide LineLength by a fixed count and number the axis at those fractions. That would give steps such as 2.5 or 37, which are hard to read, and it would alter the common lengths that look right today. Keeping 10 as the starting step leaves the whole range from 10 to 109 untouched, and I value that more than an even count of numbers.

Spacing alone is not enough on short axes. The pick sphere has scale 3 on a stock sphere of radius 1, so with numbers at -2 and 2 the two spheres would overlap and swallow most of the axis. The offset of 0.9 above the x and y axes, and of 0.8 beside the z axis, would also be almost as long as an axis of length 1. I therefore shrink both by the same factor, the step divided by 10. For LineLength 8 the factor is 0.5, so the x numbers stand 0.45 above the axis and their pick spheres have scale 1.5.

That factor is capped at 1, so it never enlarges anything. Letting the spheres grow with the step is tempting on long axes, but at step 100 an invisible sphere would have radius 30 and could catch clicks meant for objects near the axis. The cap also keeps the present numbers exact: from step 10 upwards the factor is precisely 1, and 0.9f, 0.8f and 3 come out of the multiplication unchanged.

AddPickSphere has to take its scale as an argument for this. DrawText2D uses it too, and it passes the usual scale of 3, so a flat text keeps the click area it has now. In DrawAxisScale the visible test stays where it is: hidden numbers lose their text and keep their pick spheres. A hidden numbering on a short axis therefore becomes clickable as well, which matches how hidden numbers behave on longer axes.

The boundaries of the int range need a look. For LineLength 0 the count per side is 0 and the loop meets only the skipped zero, so nothing is added. For a negative length such as -5 the step is 1, the loop would start at 5 and end at -5, and it does not run, which matches today's result. At the largest int the search ends at step 200000000, where the quotient is 10, so neither the step nor the numbers overflow. Counting in steps also means the loop no longer visits every integer of a long axis.

A test should build the object pass for the three axis categories and compare texts, positions and pick scales. LineLength 25 pins the present output, and 109 and 110 pin the upper switch. LineLength 1, 4, 5 and 9 should give the outermost numbers 1, 4, 5 and 5. I would add 500 for the limit of ten a side, 0 for an empty result, and a hidden object at LineLength 8 that yields two pick spheres and no text. A flat text should also be checked to keep its pick sphere at scale 3.

@@ -3,11 +3,19 @@
 #include "TavikDrawMoreRoutines.h"
 #include "TavikMath.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr char kAxisLabelling[] = "KOORDINATENBESCHRIFTUNG";
+
+// The distance between axis numbers on an axis of usual length; shorter axes take smaller steps.
+constexpr int kUsualNumberStep = 10;
+// Long axes take wider steps, so that neither side of the origin holds more numbers than this.
+constexpr int kMaxNumbersPerSide = 10;
+// The scale of the pick sphere of a flat text, and of an axis number at the usual step or a wider one.
+constexpr Single kPickSphereScale = 3;
 
 // Where a text stands: slot 1, or for an axis label along slot 1's direction at LineLength/2 + Extra.
 tVector3f TextAnchor(const tDrawContext& c, double Extra) {
@@ -32,9 +40,9 @@
     return {m.ambientR, m.ambientG, m.ambientB, 1};
 }
 
-void AddPickSphere(const tDrawContext& c, const tVector3f& At) {
-    // A pick sphere of scale 3 makes a flat text clickable.
-    AddPickMesh(c, tStockMesh::Sphere, {3, 3, 3}, {0, 0, 1}, At);
+void AddPickSphere(const tDrawContext& c, const tVector3f& At, Single Scale) {
+    // The pick sphere makes a flat text clickable; Scale is its radius.
+    AddPickMesh(c, tStockMesh::Sphere, {Scale, Scale, Scale}, {0, 0, 1}, At);
 }
 
 tDrawItem& AddText3D(const tDrawContext& c, const tVector3f& At, Single Depth, const tMaterial& Material) {
@@ -56,13 +64,40 @@
     AddDropLine(c, p);
 }
 
+// The distance between neighbouring axis numbers, from the series 1, 2, 5, 10, 20, 50, 100 ...
+int AxisNumberStep(int LineLength) {
+    // Below the usual step the largest step that fits is taken, so that each side gets a number.
+    if (LineLength < kUsualNumberStep) return LineLength >= 5 ? 5 : LineLength >= 2 ? 2 : 1;
+    // LineLength / Step is the count of numbers on one side. Example: 500 gives step 50.
+    for (int Decade = kUsualNumberStep;; Decade *= 10) {
+        for (const int Factor : {1, 2, 5}) {
+            const int Step = Decade * Factor;
+            if (LineLength / Step <= kMaxNumbersPerSide) return Step;
+        }
+    }
+}
+
+// Shrinks the offsets and pick spheres of numbers closer together than usual; never enlarges them.
+Single AxisNumberScale(int Step) {
+    return std::min(1.0f, static_cast<Single>(Step) / kUsualNumberStep);
+}
+
+tVector3f AxisNumberPosition(const std::string& Category, int Number, Single Scale) {
+    // At scale 1, x and y numbers stand 0.9 above their axis, while z numbers are moved 0.8 off the
+    // axis in both x and y.
+    const Single f = static_cast<Single>(Number);
+    if (Category == kCategoryTextScaleXAxis) return {f, 0, 0.9f * Scale};
+    if (Category == kCategoryTextScaleYAxis) return {0, f, 0.9f * Scale};
+    return {0.8f * Scale, 0.8f * Scale, f};
+}
+
 } // namespace
 
 void DrawText2D(const tDrawContext& c) {
     const tVector3f p = TextAnchor(c, 1.5);
     // A hidden text loses its visible text but keeps its pick sphere, so it can still be clicked.
     if (c.Object.visible) AddFlatText(c, c.Object.Name, p, InkOf(c.Object.Material));
-    AddPickSphere(c, p);
+    AddPickSphere(c, p, kPickSphereScale);
 }
 
 void DrawText2DSelection(const tDrawContext& c) {
@@ -85,21 +120,19 @@
 }
 
 void DrawAxisScale(const tDrawContext& c) {
-    // LineLength is held as an int here. A number goes at every non-zero multiple of 10 in [-ll,
-    // ll]; for example, ll = 25 gives -20, -10, 10 and 20.
+    // A number goes at every non-zero multiple of the step in [-ll, ll]; for example, ll = 25 has
+    // step 10 and gives -20, -10, 10 and 20, while ll = 8 has step 5 and gives -5 and 5.
     const int ll = c.Sizes.LineLength;
-    const std::string& k = c.Object.Category;
+    const int step = AxisNumberStep(ll);
+    const int perSide = ll / step;
+    const Single scale = AxisNumberScale(step);
     const tVector4f ink = InkOf(c.Object.Material);
-    for (int i = -ll; i <= ll; ++i) {
-        if (i == 0 || i % 10 != 0) continue;
-        const Single f = static_cast<Single>(i);
-        // X and y numbers stand 0.9 above their axis, while z numbers are moved 0.8 off the axis
-        // in both x and y.
-        const tVector3f at = k == kCategoryTextScaleXAxis   ? tVector3f{f, 0, 0.9f}
-                             : k == kCategoryTextScaleYAxis ? tVector3f{0, f, 0.9f}
-                                                            : tVector3f{0.8f, 0.8f, f};
+    for (int n = -perSide; n <= perSide; ++n) {
+        if (n == 0) continue;
+        const int number = n * step;
+        const tVector3f at = AxisNumberPosition(c.Object.Category, number, scale);
         // As with flat texts, hidden numbers keep their pick spheres.
-        if (c.Object.visible) AddFlatText(c, std::to_string(i), at, ink);
-        AddPickSphere(c, at);
+        if (c.Object.visible) AddFlatText(c, std::to_string(number), at, ink);
+        AddPickSphere(c, at, kPickSphereScale * scale);
     }
 }
